A profile row is held to different rules depending on where it passes through. Reading gives every mission three scores and turns negative, infinite or NaN ones into 0. Saving writes whatever it is handed: short or overlong rows, unusable scores, a difficulty out of range. Recording a score only lengthens short rows, so a NaN or infinite best can never be beaten. Saving and recording should hold rows to the rules that reading applies, and saving should clamp the difficulty as well. Saving must not alter the caller's table, and reading must give the same results as today.

The reading loop already has a clear idea of what a valid row is. It takes at most `kDifficulties` scores from a mission, replaces any score that is not finite and above zero with 0, and pads the row with zeros. The other two functions share only part of that idea. `write` loops up to `table[i].size()` and formats each value as it stands, while `recordScore` resizes rows that are too short and looks at nothing else. The rule therefore exists in full in one place and in fragments elsewhere.

The consequence is easiest to see by saving the table {{40}, {-5, NaN, 12, 99}} with difficulty 7. Today the root gets difficulty 7, the first mission gets one entry, and the second gets four, including the -5 and whatever text `formatFloat` yields for NaN. Loading that file gives difficulty 2 and the rows {40, 0, 0} and {0, 0, 12}. So the file says one thing and the game reads another. With the new lines the file itself holds difficulty 2, then 40, 0, 0, then 0, 0, 12, and loading it returns the same table as before.

The recording side has a sharper problem. The final test in `recordScore` is `total > best`, and any such comparison with NaN is false. If the row is {NaN, 0, 0} and the player scores 50 at difficulty 0, the present code leaves NaN in place, and it does so for every later score too. An infinite best blocks in the same way, because no finite total exceeds it. Once the row is normalised before `best` is taken, the slot holds 0 and the 50 is stored.

Negative bests behave oddly as well. With {-5, 0, 0} and a total of -3, the present code stores -3, a value that the reading loop would turn into 0 at the next start. Under the new lines the slot is 0 first, -3 does not beat it, and 0 stays. That matches what the player would see after a restart anyway. The guard that turns away a non-finite `total` remains necessary, since normalising covers what is already in the table and not the incoming score.

I want the row rule to live in one function, `normalizeRow`, which resizes to `kDifficulties` and then cleans every slot. The alternative is to repeat the finite-and-positive test in `write` and again in `recordScore`, but then three copies could drift apart, which is how the present gap looks to have come about. A file-local function in an unnamed namespace is enough: it needs only the public `kDifficulties`, so the class declaration does not have to change.

The code that collects one mission's scores moves into `readMission`, next to the rule it depends on. It still stops after `kDifficulties` entries, so a mission with a very long list of entries does not build a long vector only to cut it down. A missing or non-numeric score still comes back as 0 through the default of `FloatAttribute`. The loop over missions keeps its `maxMissions` bound, and position still decides which mission a row belongs to. Reading should therefore return exactly what it returns now.

In `write` the table arrives as a const reference, and I want to keep it that way: saving should not quietly change the caller's scores. Each row is therefore copied and the copy is normalised. A row is normally three floats, so the cost is trivial beside creating the XML elements. I considered leaving `write` alone and requiring callers to pass clean rows, but that rests on a promise which nothing in the function checks. Clamping the difficulty there uses `clampDifficulty`, the same function that reading uses, so the saved value and the loaded value agree.

The stored format does not move. Element names, attribute names, their order and the use of `formatFloat` are the same, and for a table whose rows already hold three usable scores, with a difficulty from 0 to 2, the output is identical. Ordinary play probably produces only such tables, so most players will see no difference at all. The mission count in the root's `index` attribute is still `table.size()`, because normalising never adds or drops a row.

One change in `recordScore` deserves attention: it now shortens a row that has more than three scores, where it used to leave the extra ones. The header already promises one score per difficulty, and a clamped difficulty can never reach a fourth slot, so nothing useful is lost. The function also cleans every row and not just the one being scored, which follows the existing loop that pads the whole table. The comment at the top of the file describes rows only as having a slot for each difficulty, so it has to state the fuller rule.

The existing test records 80 and then 60 in row 2 at difficulty 2, and passes difficulty 9 for row 0; growing, keeping the higher score and clamping all still work. New tests should save the mixed table above, parse the file directly and check three entries per mission and difficulty 2, since loading it through `read` would hide the old fault. They should also confirm that the table passed to `write` is unchanged, that 50 replaces a NaN best and an infinite best, and that -3 does not replace -5 but leaves 0.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the best scores and the chosen difficulty as XML, and updates the scores in
  * memory. The caller owns the table and the difficulty, and must fill them with defaults before
- * read(), which may leave both untouched. Rows that come out of read() or recordScore() have a
- * slot for each difficulty, so they can be indexed by a clamped difficulty and written out as they
- * are.
+ * read(), which may leave both untouched. One rule holds for the rows that come out of read() or
+ * recordScore() and for those that write() saves: a slot for each difficulty, with a finite score
+ * of 0 or more in it. So they can be indexed by a clamped difficulty, and read() has nothing to
+ * correct in the rows of a saved file.
  */
 #include "app/Profile.h"
 
@@ -17,6 +18,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// The one rule for a row: {40} becomes {40, 0, 0}, a fourth score is dropped, and a negative,
+// infinite or NaN score becomes 0.
+void normalizeRow(std::vector<float>& row) {
+    row.resize(Profile::kDifficulties, 0.f);
+    for (float& value : row)
+        if (!std::isfinite(value) || value <= 0.f) value = 0.f;
+}
+
+// The scores of one mission element, in the order of its entries.
+std::vector<float> readMission(const tinyxml2::XMLElement& mission) {
+    std::vector<float> row;
+    // Stops at the last difficulty, so a long list of entries is not collected first.
+    for (const tinyxml2::XMLElement* d = mission.FirstChildElement("difficulty");
+         d && row.size() < Profile::kDifficulties; d = d->NextSiblingElement("difficulty"))
+        row.push_back(d->FloatAttribute("score", 0.f)); // missing or non-numeric reads as 0
+    normalizeRow(row);
+    return row;
+}
+
+} // namespace
 
 // With three difficulties, -1 becomes 0 and 7 becomes 2.
 int Profile::clampDifficulty(int difficulty) { return std::clamp(difficulty, 0, kDifficulties - 1); }
@@ -47,19 +71,8 @@
     table.clear();
     // Positions decide, not the index attributes.
     for (const tinyxml2::XMLElement* mission = score->FirstChildElement("mission");
-         mission && table.size() < maxMissions; mission = mission->NextSiblingElement("mission")) {
-        std::vector<float> entry;
-        for (const tinyxml2::XMLElement* d = mission->FirstChildElement("difficulty");
-             d && entry.size() < kDifficulties; d = d->NextSiblingElement("difficulty")) {
-            // A missing or non-numeric score reads as 0, just like a negative, infinite or NaN
-            // one.
-            float value = d->FloatAttribute("score", 0.f);
-            entry.push_back(std::isfinite(value) && value > 0.f ? value : 0.f);
-        }
-        // A mission with the single score 40 becomes {40, 0, 0}.
-        entry.resize(kDifficulties, 0.f);
-        table.push_back(std::move(entry));
-    }
+         mission && table.size() < maxMissions; mission = mission->NextSiblingElement("mission"))
+        table.push_back(readMission(*mission));
 }
 
 bool Profile::write(const std::string& path, const std::vector<std::vector<float>>& table, int difficulty) {
@@ -68,16 +81,20 @@
     doc.InsertEndChild(score);
     // Here the index is the number of missions; read() does not look at it.
     score->SetAttribute("index", std::to_string(table.size()).c_str());
-    score->SetAttribute("difficulty", std::to_string(difficulty).c_str());
+    // Clamped as read() does it, so the file holds the difficulty that the next start will use.
+    score->SetAttribute("difficulty", std::to_string(clampDifficulty(difficulty)).c_str());
     for (std::size_t i = 0; i < table.size(); ++i) {
         tinyxml2::XMLElement* mission = doc.NewElement("mission");
         score->InsertEndChild(mission);
         mission->SetAttribute("indexMission", std::to_string(i).c_str());
-        for (std::size_t d = 0; d < table[i].size(); ++d) {
+        // A copy, as saving must not change the caller's table.
+        std::vector<float> row = table[i];
+        normalizeRow(row);
+        for (std::size_t d = 0; d < row.size(); ++d) {
             tinyxml2::XMLElement* entry = doc.NewElement("difficulty");
             mission->InsertEndChild(entry);
             entry->SetAttribute("difficulty", std::to_string(d).c_str());
-            entry->SetAttribute("score", formatFloat(table[i][d]).c_str());
+            entry->SetAttribute("score", formatFloat(row[d]).c_str());
         }
     }
     return saveXmlAtomically(doc, path);
@@ -87,9 +104,9 @@
     // The row counts from 0: row 4 in a table of two grows it to five. Widening before the + 1
     // keeps the largest unsigned value from wrapping to 0 where size_t is wider.
     if (table.size() <= row) table.resize(std::size_t(row) + 1);
-    // Rows just added are empty, so this must run before the indexing below.
-    for (std::vector<float>& entry : table)
-        if (entry.size() < kDifficulties) entry.resize(kDifficulties, 0.f);
+    // Rows just added are empty, so this must run before the indexing below. It also clears a NaN
+    // or infinite best, which no total could ever beat.
+    for (std::vector<float>& entry : table) normalizeRow(entry);
     float& best = table[row][std::size_t(clampDifficulty(difficulty))];
     // An infinite total would beat every later score, so it is turned away.
     if (std::isfinite(total) && total > best) best = total;
